Some failures while writing an AVI file are reported wrongly or not at all. If the FFmpeg build has no AVI muxer, opening either gives a vague error or silently picks another container from the file name. An encoder that exists but that AVI cannot hold is reported as "not found". If the muxer ignores the bottom-up layout option for full frames, or a picture's pixel conversion fails, the video is wrong and no error appears. Opening or writing should fail in these cases, with an error code that matches the cause, so that users learn what went wrong.

The weak spots are places where Open and WriteFrame either discard what an FFmpeg call reports or fold two causes into one code. TAviWriter hands these codes on, and AviErrorText turns them into text, so a wrong code becomes a wrong message and a dropped code becomes a damaged video that looks like a success. I want each of these failures to end in a negative FFmpeg code that fits its cause, while the existing TAviOpenStage values stay as they are.

The first case is the muxer. Open passes AviFormat() straight to avformat_alloc_output_context2 together with the path. When av_guess_format finds no AVI muxer, that argument is null, and FFmpeg then guesses the format from the file name. For "clip.avi" the guess fails and the result is AVERROR(EINVAL), which reads as an invalid argument. For "clip.mov", in a build that has the MOV muxer, the call succeeds and the writer goes on with a container nobody asked for. I check the pointer first and fail with AVERROR_MUXER_NOT_FOUND. The stage remains File, because a failure of the allocation already reports that stage, and the delete argument is false because nothing has been created yet.

The second case is the codec check. A single condition covers both a null codec and an avformat_query_codec result other than 1, and both give AVERROR_ENCODER_NOT_FOUND. For an encoder that is present but has no AVI tag, the query returns 0 and the user is told that the encoder is missing, which sends them looking for the wrong thing. I separate the two: a null codec keeps AVERROR_ENCODER_NOT_FOUND, a negative query result is passed on as it is, and a plain refusal becomes AVERROR(ENOTSUP). Both remain in the Codec stage and still ask for the file to be deleted, so a caller that looks only at the stage notices no difference.

The third case is the quietest. For raw video the code sets flipped_raw_rgb in the options dictionary, calls avformat_write_header and frees the dictionary without looking at it. FFmpeg does not treat an unknown option as an error; it leaves the entry in the dictionary and returns success. With a muxer that lacks this option, a raw file would open normally, but its header would announce top-down rows while the rows are stored bottom first, so the picture would play upside down. The result of av_dict_set is ignored too, and an allocation failure there would have the same effect.

I therefore check av_dict_set, and after the header call I count what is left with av_dict_count before freeing the dictionary. A leftover entry turns a successful result into AVERROR_OPTION_NOT_FOUND, and the check that already follows then fails in the Format stage. A real error from avformat_write_header keeps priority, since it is the more specific one. For other codecs the dictionary is null, av_dict_count gives 0, and nothing changes. Probing for the option before opening would also work, but the leftover dictionary is FFmpeg's own answer and needs no second lookup.

The last case is sws_scale in WriteFrame, whose result is thrown away. If the conversion fails, the frame keeps whatever its buffer held, probably the preceding picture, and it goes to the encoder under the new position. For a full picture sws_scale returns the output height, so for a picture 240 rows high, 240 is success. If it returns -22 today, the stale frame is still encoded; with the check, WriteFrame returns -22. A short count such as 0, which some FFmpeg versions give for bad input, carries no error code of its own, so I map it to AVERROR_EXTERNAL. Returning before pts is set means the bad picture never reaches the encoder.

Tests should pin down that a normal raw file and a normal msvideo1 file still open and accept frames, and that an unknown encoder name still gives the Codec stage with AVERROR_ENCODER_NOT_FOUND. An encoder that exists but is refused by AVI should give the Codec stage with a different code. The missing muxer, the unknown option and the failed conversion depend on the FFmpeg build or on internal failures, so they are hard to provoke in an ordinary test and rest mostly on review.

@@ -217,7 +217,12 @@
     };
 
     const QByteArray path = QFile::encodeName(fileName);
-    int r = avformat_alloc_output_context2(&d.format, AviFormat(), nullptr, path.constData());
+    // Given no format, FFmpeg would guess one from the file name: a vague error at best,
+    // another container at worst.
+    const AVOutputFormat *avi = AviFormat();
+    if (!avi)
+        return fail(TAviOpenStage::File, AVERROR_MUXER_NOT_FOUND, false);
+    int r = avformat_alloc_output_context2(&d.format, avi, nullptr, path.constData());
     if (r < 0 || !d.format)
         return fail(TAviOpenStage::File, r, false);
     r = avio_open(&d.format->pb, path.constData(), AVIO_FLAG_WRITE);
@@ -232,8 +237,13 @@
     d.stream = avformat_new_stream(d.format, nullptr);
     if (!d.stream)
         return fail(TAviOpenStage::Stream, AVERROR(ENOMEM), true);
-    if (!codec || avformat_query_codec(d.format->oformat, codec->id, FF_COMPLIANCE_NORMAL) != 1)
+    if (!codec)
         return fail(TAviOpenStage::Codec, AVERROR_ENCODER_NOT_FOUND, true);
+    // The encoder is there, but an AVI file may not be able to hold its stream: 0 is a
+    // plain refusal, a negative result an error code.
+    r = avformat_query_codec(d.format->oformat, codec->id, FF_COMPLIANCE_NORMAL);
+    if (r != 1)
+        return fail(TAviOpenStage::Codec, r < 0 ? r : AVERROR(ENOTSUP), true);
     d.raw = IsRaw(codec);
     d.codec = MakeContext(codec, width, height, rate, choice);
     if (!d.codec)
@@ -253,10 +263,21 @@
         d.stream->codecpar->bits_per_coded_sample = 24;
     }
     AVDictionary *options = nullptr;
-    if (d.raw)
-        av_dict_set(&options, "flipped_raw_rgb", "1", 0);
+    if (d.raw) {
+        r = av_dict_set(&options, "flipped_raw_rgb", "1", 0);
+        if (r < 0) {
+            av_dict_free(&options);
+            return fail(TAviOpenStage::Format, r, true);
+        }
+    }
     r = avformat_write_header(d.format, &options);
+    // An option the muxer does not know is no error to FFmpeg; it stays in the dictionary.
+    // Without the flipped layout the header would announce the top row first and the video
+    // would play upside down.
+    const bool optionLeft = av_dict_count(options) > 0;
     av_dict_free(&options);
+    if (r >= 0 && optionLeft)
+        r = AVERROR_OPTION_NOT_FOUND;
     if (r < 0)
         return fail(TAviOpenStage::Format, r, true);
     d.headerWritten = true;
@@ -302,7 +323,11 @@
         // Read the rows from the top: start at the last stored row with a negative stride.
         const uint8_t *src[1] = {bits + stride * (height - 1)};
         const int srcStride[1] = {static_cast<int>(-stride)};
-        sws_scale(d.scale, src, srcStride, 0, height, d.frame->data, d.frame->linesize);
+        // The result is the number of rows made. After a failure the frame does not hold this
+        // picture, so it must not reach the encoder.
+        r = sws_scale(d.scale, src, srcStride, 0, height, d.frame->data, d.frame->linesize);
+        if (r < height)
+            return r < 0 ? r : AVERROR_EXTERNAL;
     }
     d.frame->pts = position;
     // A fixed quantiser is taken from each frame.
